The Lister's print command does nothing for a picture that this plug-in shows on Windows, because the plug-in does not offer the host's print functions, ListPrint and ListPrintW. Users have to copy or save the picture and print it from another program. Printing should put the picture shown in the Lister window on one page, in its displayed proportions and as large as the host's margins allow. It should go to the printer the host names, or to the system's default printer when it names none. A failed print must be answered with the Lister's error code and leave no half-finished job.

The Windows part of the exported interface has an empty `ListSetDefaultParams` followed by the thumbnail functions, and nothing that answers a request to print. The host looks functions up by name, so a missing `ListPrint` or `ListPrintW` simply means that the plug-in cannot print. The window already holds the decoded picture, so the missing part is the way from that picture to a printer's device context.

The two functions take the Lister window, the file name, the host's printer name, a flags value and a `RECT` of margins in tenths of a millimetre. I keep them as thin as their neighbours: each turns the printer name into a `std::wstring` and calls one shared `PrintPicture` inside `Guarded`, with `kListPluginError` as the failure answer. An exception from decoding, scaling or GDI therefore becomes an error code.

The source of the picture is the first real choice. I could open the file again from its name, but that would run detection anew and ignore what the user chose in the window, such as another engine or palette. The form's `Picture()` is what the window was given to show, so I print that and leave the file name and flags unused. The job's title comes from the name in the window's own `Candidates().Source`, so the title and the picture belong together. A handle that is not one of our forms, or a form without a picture, answers `kListPluginError`.

The next question is proportion. Many of these pictures have pixels that are not square, so stretching the raw bitmap by its width and height alone would print them distorted. `QoThumbnailOf` already takes a 32-bit picture and an aspect entry and fits the result into a box with the displayed proportions. I pass it `ToBitmap32()` of the picture, the form's `AspectIndex()` and a box of 2048 by 2048, and from then on only the ratio of the result matters. I do not need to know whether it enlarges small pictures, because the final scaling to the page is uniform either way.

I choose 2048 for the box because it keeps the intermediate picture at no more than 16 MiB at four bytes per pixel. It is also half the largest thumbnail side, which is 4096. A picture larger than 2048 on a side loses some detail, which I accept for a sheet of paper. Another option is `QoPictureOf` with its whole-factor enlargement, but that leaves a remaining pixel shape which this file would then have to apply itself.

Margins need care because two origins are involved. The host's margins probably count from the edge of the paper, as page margins normally do, while device coordinates on a printer start at the corner of the printable area. `PrintArea` converts each margin with `MulDiv(margin, dpi, 254)`, subtracts `PHYSICALOFFSETX` or `PHYSICALOFFSETY`, and clamps the result to the printable area given by `HORZRES` and `VERTRES`. A margin smaller than the unprintable border therefore becomes that border. When the host passes no margins, each side keeps 100 units, which is 10 mm. Margins that leave no room raise an `EQoError` before any job starts.

Take as an example a 600 dpi printer with a paper of 4960 by 7016 device pixels, an unprintable border of 100 on each side, and no margins from the host. The 10 mm margin is 236 device pixels, so the area runs from 136 to 4624 across and from 136 to 6680 down. That makes 4488 by 6544 device pixels. Today no such calculation exists, because the host has nothing to call.

Now take a picture whose displayed shape is 320 by 200 on that page. The width limits the scale, so it prints 4488 wide and 2805 high, starting at 136 from the left and at 2005 from the top. If the scaled picture is 2048 by 1280 instead, the ratio is the same and so is the rectangle. `FitInArea` multiplies the sides by the horizontal and vertical dpi before it compares the scales, so a printer with 600 by 300 dpi still prints the right shape. I centre the picture in the area, since a single picture on a page has no text to line up with.

The print job needs a cleanup that holds on every path, because `StartDocW`, `StartPage`, `StretchDIBits`, `EndPage` and `EndDoc` can each fail. I put the device context into a small class, `TQoPrintJob`, whose destructor calls `AbortDoc` if the document was started but not finished, and then always calls `DeleteDC`. `Finish` clears the flag only after both `EndPage` and `EndDoc` succeed. A failure halfway is thus abandoned rather than left in the queue as an empty or partial document. Explicit cleanup after each call would repeat the same two lines many times.

A printer that writes to a file may open its own dialog inside `StartDocW`, and messages can run while it is open. I therefore finish every use of the form before the job draws. The scaled picture is an object of its own by then, and the title is already a separate string. If the user cancels such a dialog, `StartDocW` fails and the answer is `kListPluginError`.

For the drawing itself I use `StretchDIBits` with a 32-bit `BI_RGB` header and a negative height, because `TQoBitmap32` is top-down. The unused high byte of each word is ignored in that format, so the alpha values do not matter here. `COLORONCOLOR` keeps the colours unmixed where the device has to shrink the picture. A result of 0 or `GDI_ERROR` counts as a failure.

When the host names no printer, I read the default from the `device` entry of the `windows` section with `GetProfileStringW` and keep the part before the first comma. For an entry such as `Office,winspool,Ne01:` that gives `Office`. The spooler has a more direct function, but it needs its own import library, and I do not want to depend on whether the build links it. With no default set, the name is empty and the constructor raises instead of passing an empty name to GDI.

The `char*` variant needs the printer name from the ANSI code page, and that conversion sits inside `Utf8OfNarrow` today. I move it into `WideOfNarrow`, which takes the failure message as an argument, so a file name still fails with "Cannot convert the file name". The helper removes the terminating NUL that `MultiByteToWideChar` counts. `Utf8OfNarrow` stops at that NUL anyway, so a name such as `C:\a.scr` still gives the same UTF-8 text. The Linux branch is not touched.

A test can pin down that both functions answer 1 for a null window handle, without any printer installed. With a virtual printer, it should check that a shown picture gives one page and answers 0, that huge margins answer 1 without a job, and that a null printer name reaches the default printer. The existing load functions should still open the same narrow file names. The new functions use the same export macros as their neighbours. If the build also keeps a separate list of exported names for 32-bit hosts, that list has to be checked for the two new names.

@@ -12,10 +12,14 @@
 #include "viewer/qt/WLXFormUnit.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "base/QoErrors.h"
 #include "decode/QoThumbnail.h"
 #include "engine/QoLoadSource.h"
 #include "plugin/QoListerSource.h"
@@ -62,6 +66,14 @@
 constexpr int kShowDarkMode = 128;
 constexpr int kShowDarkModeNative = 256;
 
+#ifdef _WIN32
+// Printing: margins come in tenths of a millimetre, 10 mm a side when the host gives none;
+// the picture is brought to its displayed proportions within a box of kPrintBoxSide.
+constexpr int kMarginUnitsPerInch = 254;
+constexpr int kDefaultPrintMargin = 100;
+constexpr int32_t kPrintBoxSide = 2048;
+#endif
+
 // Every file from 1 byte to just under 4 MiB is offered to the plug-in.
 constexpr char kDetectString[] = "(SIZE>0)&(SIZE<4194304)";
 
@@ -74,21 +86,128 @@
   }
 }
 
+#ifdef _WIN32
+// A text of the char* functions, from the system's ANSI code page; empty for nil. Raises
+// the message failure when it cannot be converted.
+std::wstring WideOfNarrow(const char* text, const char* failure) {
+  if (!text) return std::wstring();
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) throw EQoError(failure);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.pop_back();  // the terminating NUL, which length counts
+  return wide;
+}
+#endif
+
 // The file name of the char* functions, as UTF-8.
 std::string Utf8OfNarrow(const char* text) {
   if (!text) return std::string();
 #ifdef _WIN32
-  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 0) throw EQoError("Cannot convert the file name");
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-  return QoUtf8OfUtf16(wide.c_str());
+  return QoUtf8OfUtf16(WideOfNarrow(text, "Cannot convert the file name").c_str());
 #else
   return text;
 #endif
 }
 
 #ifdef _WIN32
+// One document of one page on a printer; abandoned unless Finish is reached.
+class TQoPrintJob {
+ public:
+  explicit TQoPrintJob(const std::wstring& printer)
+      : dc_(printer.empty() ? nullptr
+                            : CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr)) {
+    if (!dc_) throw EQoError("Cannot open the printer");
+  }
+  ~TQoPrintJob() {
+    if (started_) AbortDoc(dc_);
+    DeleteDC(dc_);
+  }
+  TQoPrintJob(const TQoPrintJob&) = delete;
+  TQoPrintJob& operator=(const TQoPrintJob&) = delete;
+
+  HDC Dc() const { return dc_; }
+  void Start(const std::wstring& title) {
+    DOCINFOW document{};
+    document.cbSize = sizeof(document);
+    document.lpszDocName = title.c_str();
+    if (StartDocW(dc_, &document) <= 0) throw EQoError("Cannot start printing");
+    started_ = true;
+    if (StartPage(dc_) <= 0) throw EQoError("Cannot start the page");
+  }
+  void Draw(const TQoBitmap32& picture, const RECT& target) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.Width;
+    info.bmiHeader.biHeight = -picture.Height;  // top-down, as the picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    const int copied = StretchDIBits(dc_, target.left, target.top, target.right - target.left,
+                                     target.bottom - target.top, 0, 0, picture.Width,
+                                     picture.Height, picture.ScanLine(0), &info, DIB_RGB_COLORS,
+                                     SRCCOPY);
+    if (copied == 0 || copied == static_cast<int>(GDI_ERROR)) {
+      throw EQoError("Cannot print the picture");
+    }
+  }
+  void Finish() {
+    if (EndPage(dc_) <= 0 || EndDoc(dc_) <= 0) throw EQoError("Cannot finish printing");
+    started_ = false;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  bool started_ = false;
+};
+
+// The system's default printer, from its "name,driver,port" entry; empty when none is set.
+std::wstring DefaultPrinter() {
+  wchar_t device[512] = L"";
+  GetProfileStringW(L"windows", L"device", L"", device, 512);
+  const std::wstring entry = device;
+  return entry.substr(0, entry.find(L','));
+}
+
+// The part of the page inside the margins, in device pixels. Margins count from the edge
+// of the paper, device coordinates from the corner of its printable area.
+RECT PrintArea(HDC dc, const RECT* margins) {
+  const RECT kept = margins ? *margins
+                            : RECT{kDefaultPrintMargin, kDefaultPrintMargin, kDefaultPrintMargin,
+                                   kDefaultPrintMargin};
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  const int paperRight = GetDeviceCaps(dc, PHYSICALWIDTH) - offsetX;
+  const int paperBottom = GetDeviceCaps(dc, PHYSICALHEIGHT) - offsetY;
+  const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+  RECT area;
+  area.left = std::clamp(MulDiv(kept.left, dpiX, kMarginUnitsPerInch) - offsetX, 0, width);
+  area.top = std::clamp(MulDiv(kept.top, dpiY, kMarginUnitsPerInch) - offsetY, 0, height);
+  area.right = std::clamp(paperRight - MulDiv(kept.right, dpiX, kMarginUnitsPerInch), 0, width);
+  area.bottom =
+      std::clamp(paperBottom - MulDiv(kept.bottom, dpiY, kMarginUnitsPerInch), 0, height);
+  if (area.left >= area.right || area.top >= area.bottom) {
+    throw EQoError("The margins leave no room on the page");
+  }
+  return area;
+}
+
+// The largest rectangle of the picture's shape on paper, centred in area.
+RECT FitInArea(HDC dc, const RECT& area, const TQoBitmap32& picture) {
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const double width = static_cast<double>(picture.Width) * GetDeviceCaps(dc, LOGPIXELSX);
+  const double height = static_cast<double>(picture.Height) * GetDeviceCaps(dc, LOGPIXELSY);
+  const double scaleX = areaWidth / width, scaleY = areaHeight / height;
+  const double scale = scaleX < scaleY ? scaleX : scaleY;
+  const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, areaWidth);
+  const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, areaHeight);
+  const LONG left = area.left + (areaWidth - w) / 2;
+  const LONG top = area.top + (areaHeight - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
 // The viewer window of a handle this module created, or nil.
 TprWLXForm* FormOf(TQoListerWindow window) {
   return dynamic_cast<TprWLXForm*>(TkivWinControl::FindControl(window));
@@ -138,6 +257,26 @@
   ApplyShowFlags(*form, showFlags);
   return kListPluginOk;
 }
+
+#ifdef _WIN32
+// Prints the window's picture on one page, in its displayed proportions and as large as
+// the margins allow; an empty printer name means the system's default printer.
+int PrintPicture(TQoListerWindow listWin, const std::wstring& printer, const RECT* margins) {
+  TprWLXForm* form = FormOf(listWin);
+  if (!form || !form->Picture()) return kListPluginError;
+  const std::unique_ptr<TQoBitmap32> picture = QoThumbnailOf(
+      *form->Picture()->ToBitmap32(), form->AspectIndex(), kPrintBoxSide, kPrintBoxSide);
+  if (!picture) return kListPluginError;
+  const std::wstring title = KivWide(form->Candidates().Source->Name);
+  TQoPrintJob job(printer.empty() ? DefaultPrinter() : printer);
+  const RECT target = FitInArea(job.Dc(), PrintArea(job.Dc(), margins), *picture);
+  // The printer's own dialogs may run messages from here on: the form is not used again.
+  job.Start(title);
+  job.Draw(*picture, target);
+  job.Finish();
+  return kListPluginOk;
+}
+#endif
 
 }  // namespace
 
@@ -205,6 +344,23 @@
 QO_LISTER_EXPORT void QO_LISTER_CALL ListSetDefaultParams(TQoListDefaultParams*) {}
 
 #ifdef _WIN32
+// Printing takes the picture the window shows, not the file again; the flags have no
+// meaning yet.
+QO_LISTER_EXPORT int QO_LISTER_CALL ListPrintW(TQoListerWindow listWin, wchar_t*,
+                                               wchar_t* defPrinter, int, RECT* margins) {
+  return Guarded(kListPluginError, [&] {
+    return PrintPicture(listWin, defPrinter ? std::wstring(defPrinter) : std::wstring(), margins);
+  });
+}
+
+QO_LISTER_EXPORT int QO_LISTER_CALL ListPrint(TQoListerWindow listWin, char*, char* defPrinter,
+                                              int, RECT* margins) {
+  return Guarded(kListPluginError, [&] {
+    return PrintPicture(listWin, WideOfNarrow(defPrinter, "Cannot convert the printer's name"),
+                        margins);
+  });
+}
+
 // Thumbnails are asked for on Windows only; Double Commander makes its own. They are
 // never forced: the host asks for every file of a folder, not for one the user insists on.
 QO_LISTER_EXPORT HBITMAP QO_LISTER_CALL ListGetPreviewBitmapW(wchar_t* fileToLoad, int width,
